A phone number typed with a space in front of it is silently ignored when the user submits the account link request, even though the request itself trims the address. Surrounding white space should not decide whether a submission goes out: the address that is checked must be exactly the address that is sent, while the field's text stays as typed. The exchange with the server should also stop relying on the controller's members, because the controller may be destroyed while the request is running. Wire format, error keys and the order of published states stay as they are.

The guard in `submitTask()` calls `contactError(m_state.address)` on the text exactly as it was typed, but the body of the request carries `m_state.address.trimmed()`. The check and the request therefore work on two different strings. For an e-mail address this does no harm, because `contactError` only looks for an `@` anywhere in the text. For a phone number it matters, because the `+` has to be the first character.

Take the input " +491701234567" with one leading space. Today `contains(u'@')` is false and `startsWith(u'+')` is false as well, so `contactError` returns `account_contact_invalid` and the coroutine ends at its first line. No state is published and no request goes out, so the user gets no answer from this class at all. With the address trimmed first, the check sees "+491701234567", passes, and that same string becomes the `username` value of the body. The input "ann@example.org " with a trailing space is accepted both before and after, and "ann@example.org" is sent in both cases.

I could trim inside `contactError` instead, but that function is public and static, and `initialAddress` is tested together with it: a text that counts as a contact must come back unchanged. Its declared contract also says that the text begins with "+". Loosening it would change the answer for every caller, so I leave the rule alone and only say in its comment that leading space counts. Trimming in `setAddress` is no better, because the state is meant to mirror the field, and a space typed in the middle of editing should not disappear from it.

So the trimming belongs in `submitTask()`. After the `busy` and `sent` checks it takes one local `address`, tests it, and hands the same local to the request. This also closes a smaller gap. At present `publish()` runs between the check and the second read of `m_state.address`, so a slot that changed the address while handling that signal would get an unchecked text sent. A local taken before `publish()` cannot change in that way.

The second half of the work is the exchange itself. Today the try block, the mapping of server codes to localisation keys and the handling of the controller's state all sit in one coroutine. The rule that the code between the `co_await` and the `self` check must not touch members is held up by a comment alone. It is followed today, but anyone who adds a line to one of the catch blocks can break it without the compiler noticing, and the result would be a use of a destroyed object.

I move the exchange into a free coroutine, `requestLink`, in an unnamed namespace. It has no `this`, so it cannot reach a member by accident. Its parameters are values on purpose: a `const QString&` bound to `m_purpose` would dangle once the controller is gone, and the shared pointer has to be a copy so that the transport outlives the wait. It completes with an empty optional when the server accepts, and otherwise with the key of the error line. A small helper, `refusalKey`, picks the key for a server refusal, which leaves the catch blocks with one assignment each.

What remains in `submitTask()` is the part that really concerns the controller: check, mark busy, publish, await, check `self`, and store the outcome. The `QPointer` is still needed, because `submitTask()` itself resumes after the await and then writes to `m_state`. The mapping keeps its results. The code `too_many_attempts` still gives `password_limited`, `contact_registration_unavailable` still gives `account_channel_unavailable`, and any other refusal or any other standard exception still gives `account_link_failed`.

A few edge cases deserve a look. A text of white space alone trims to an empty string, which fails the check, so it still sends nothing. "ann" without an `@` also still sends nothing. The published state keeps the untrimmed address, so a view that compares it with its field sees no difference. I expect that the view also uses `contactError` to decide whether its button is enabled; if it passes the raw text there, it probably wants the same trimming, and that still has to be checked.

A test should set " +491701234567", await `submitTask()`, and expect one request whose `username` has no leading space, with `state().address` still holding the space. A second case with white space alone should expect no request and no `stateChanged`. A third should destroy the controller while the answer is pending and let the request finish, which pins down that nothing touches the dead object. The refusal codes deserve one case each, since their mapping moves to a new place.

@@ -4,6 +4,8 @@
  * when the request begins and again when it ends. busy and sent together gate the coroutine: a
  * second submit is ignored while one is running and after the server has accepted. A failure
  * leaves sent false, so the user can correct the address and try again.
+ * The exchange with the server runs in requestLink on values of its own: the transport, the
+ * trimmed address that passed the check, and the purpose.
  */
 #include "tarvo_messenger/connect/account_link_controller.h"
 
@@ -20,6 +22,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The localisation key of the error line for a refusal with the server's error code.
+QString refusalKey(const QString& code) {
+    if (code == QLatin1StringView(connect_keys::kContactRegistrationUnavailable)) {
+        return u"account_channel_unavailable"_s;
+    }
+    if (code == QLatin1StringView(connect_keys::kTooManyAttempts)) return u"password_limited"_s;
+    return u"account_link_failed"_s;
+}
+
+// Completes with nullopt once the server accepts, else with the key of the error line. Takes its
+// parameters by value and knows no controller, so the one that awaits it may die meanwhile.
+QCoro::Task<std::optional<QString>> requestLink(std::shared_ptr<ApiTransport> transport, QString address,
+                                                QString purpose) {
+    std::optional<QString> error;
+    try {
+        nlohmann::ordered_json body = {{connect_keys::kUsername, toStd(address)},
+                                       {connect_keys::kPurpose, toStd(purpose)}};
+        co_await transport->request(u"POST"_s, QString::fromLatin1(connect_keys::kLinkRequest), std::move(body));
+    } catch (const ApiException& failure) {
+        error = refusalKey(failure.error());
+    } catch (const std::exception&) {
+        error = u"account_link_failed"_s;
+    }
+    co_return error;
+}
+
+}  // namespace
+
 AccountLinkController::AccountLinkController(std::shared_ptr<ApiTransport> transport, QString identifier,
                                              QString purpose, QObject* parent)
     : QObject(parent), m_transport(std::move(transport)), m_purpose(std::move(purpose)) {
@@ -27,6 +59,7 @@
 }
 
 // Tests the shape alone: "a@b" and "+1" pass, while "maria" and empty text give the key.
+// Leading space counts, so " +1" gives the key too; submitTask() trims before it asks.
 std::optional<QString> AccountLinkController::contactError(const QString& text) {
     if (text.contains(u'@') || text.startsWith(u'+')) return std::nullopt;
     return u"account_contact_invalid"_s;
@@ -47,30 +80,16 @@
 }
 
 QCoro::Task<void> AccountLinkController::submitTask() {
-    if (m_state.busy || m_state.sent || contactError(m_state.address)) co_return;
+    if (m_state.busy || m_state.sent) co_return;
+    // The text that is checked is the text that is sent; the state keeps it as typed.
+    const QString address = m_state.address.trimmed();
+    if (contactError(address)) co_return;
     QPointer<AccountLinkController> self(this);
     m_state.busy = true;
     m_state.error.reset();
     publish();
-    std::shared_ptr<ApiTransport> transport = m_transport;  // outlives this object while awaited
-    std::optional<QString> error;
-    try {
-        nlohmann::ordered_json body = {{connect_keys::kUsername, toStd(m_state.address.trimmed())},
-                                       {connect_keys::kPurpose, toStd(m_purpose)}};
-        co_await transport->request(u"POST"_s, QString::fromLatin1(connect_keys::kLinkRequest), std::move(body));
-    } catch (const ApiException& failure) {
-        if (failure.error() == QLatin1StringView(connect_keys::kContactRegistrationUnavailable)) {
-            error = u"account_channel_unavailable"_s;
-        } else if (failure.error() == QLatin1StringView(connect_keys::kTooManyAttempts)) {
-            error = u"password_limited"_s;
-        } else {
-            error = u"account_link_failed"_s;
-        }
-    } catch (const std::exception&) {
-        error = u"account_link_failed"_s;
-    }
-    // The object may have died during the await. Until here the code after it touches locals
-    // alone; members may be used from this line on.
+    const std::optional<QString> error = co_await requestLink(m_transport, address, m_purpose);
+    // The object may have died during the await; members may be used only after this check.
     if (!self) co_return;
     m_state.sent = !error;
     m_state.error = error;
